The driver's report covers a fixed set of widgets: the entry counter, the Setup/Enter button and the odometer field. A package test that wants to check another label, field or button has no way to read it. Let the caller list object names in TANKREL_DRIVE_WIDGETS, separated by commas, and report the text of each, or that it is missing. Without the variable, the report should stay as it is.

Just before it closes the main window, the driver fills `g_report` with lines whose widgets are fixed in the code: `button` comes from `Button3` and `odometer` comes from `Edit9`. The header comment names the whole set of keys except `timeout`. A package test that wants to confirm the text of some other label or field therefore has to have the driver itself changed and rebuilt, although the window is open at that moment and any child can be found by its object name.

The driver already takes its instructions from environment variables, because the program under test has no options of its own, so one more variable is the natural way in. I want `TANKREL_DRIVE_WIDGETS` to hold object names separated by commas. Reporting every child of the window without being asked would need no variable, but it would add lines to each existing report and tie the tests to widgets they do not care about. Adding another fixed key would only postpone the same problem until the next widget.

The existing lookups call `text()` directly on the result of `findChild`, which is acceptable for names built into the driver. A name supplied from outside can be mistyped, and the same pattern would then dereference a null pointer inside the program being tested. So the lookup has to check what it found. I look for a `QWidget` by name and try it as a `QLabel`, a `QLineEdit` and a `QPushButton`, the three classes the driver already reads. `qobject_cast` returns null for a null pointer, so an unknown name and a widget of another class both end in a `missing=` line. The keys for found widgets start with `text.`, so an object name cannot collide with a key such as `button`.

Take `TANKREL_DRIVE_WIDGETS=Edit9,Nosuch` with `Edit9` showing 12000. Today the variable has no effect, and the report contains `odometer=12000` and nothing for `Nosuch`. With the new behaviour, `text.Edit9=12000` and `missing=Nosuch` follow the `odometer` line, in the order of the list. When the variable is unset, splitting the empty string gives one empty name. Empty names are skipped, so the report keeps its present lines. Names are not trimmed, so a space after a comma counts as part of the name and leads to a `missing=` line.

The report has one pair per line, but a label's text can contain line breaks. I pass the text through `simplified()`, which trims the ends and turns each run of white space into one space, and the header comment has to say so. The reading must happen before `window->close()`, while the window is still in the state the other keys describe. A test should pin down a known name, an unknown name, and a run without the variable.

@@ -9,7 +9,11 @@
 //   - writes what it saw to the file TANKREL_DRIVE_REPORT, one "key=value" a
 //     line: counter (the entry counter), button (Setup/Enter), odometer (the
 //     field's text), box (the text of any message box that opened; it is
-//     dismissed), closed (yes/no).
+//     dismissed), closed (yes/no). With TANKREL_DRIVE_WIDGETS set to object
+//     names separated by commas, there is one more line for each name, in that
+//     order and before closed: text.NAME=... with the text of that label, field
+//     or button (trimmed, each run of white space made one space), or
+//     missing=NAME when the window has no such label, field or button.
 // A step that does not come within 20 seconds ends the program with code 3.
 
 #include <QApplication>
@@ -59,6 +63,22 @@
     return true;
 }
 
+// The report line for a widget that was asked for by its object name.
+QString widgetLine(const QWidget* window, const QString& name) {
+    const QWidget* widget = window->findChild<QWidget*>(name);
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        text = field->text();
+    else if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        text = button->text();
+    else
+        return QStringLiteral("missing=") + name;
+    // A text of several lines must not break the one-pair-a-line report.
+    return QStringLiteral("text.") + name + QLatin1Char('=') + text.simplified();
+}
+
 void tick() {
     if (++g_ticks > 400) {
         g_report << QStringLiteral("timeout=step %1").arg(g_step);
@@ -85,6 +105,10 @@
                         window->findChild<QPushButton*>(QStringLiteral("Button3"))->text();
         g_report << QStringLiteral("odometer=") +
                         window->findChild<QLineEdit*>(QStringLiteral("Edit9"))->text();
+        const QStringList names =
+            qEnvironmentVariable("TANKREL_DRIVE_WIDGETS").split(QLatin1Char(','));
+        for (const QString& name : names)
+            if (!name.isEmpty()) g_report << widgetLine(window, name);
         g_step = 2;
         const bool closed = window->close();
         g_report << QStringLiteral("closed=") +
